Double and triple bonds in a straight stretch of a molecule, such as the C≡N of benzonitrile, have parallel sticks laid in an arbitrary plane. They can stand at right angles to the flat ring, so from the front they hide one another and the bond reads as single. The sticks should follow the plane of the nearest atoms off the straight line, also when the line is slightly bent.

`stickSpread` chooses the direction in which the parallel sticks of a bond are laid side by side. For an ordinary double bond it projects a directly bonded neighbour across the bond's axis and uses that direction, which puts the sticks in the plane of the substituents. Next to a triple bond the direct neighbours lie on the axis, so `across` returns `std::nullopt` for them. The function then falls through to `helper`, a fixed world axis that has no connection with the molecule's shape.

Benzonitrile shows the effect. I put the nitrile carbon at the origin, nitrogen at (1.16, 0, 0), the ring carbon next to it at (-1.44, 0, 0), and the following ring atoms at (-2.14, ±1.21, 0), so the ring lies in the xy plane. The axis is (1, 0, 0) and the only direct neighbour has no component across it. The present result is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), perpendicular to the ring. The viewers turn a model so that its thinnest direction faces the user and then tilt it, so the three sticks stand largely behind one another. The ring plane that would settle the matter is just one atom further on.

When no direct neighbour helps, I therefore want to walk outwards from both ends of the bond, passing through the atoms on the line, until a step leaves it. A breadth-first queue that starts with `b.from` and `b.to` finds the nearest such atom by number of bonds. In the example the walk passes the first ring carbon and takes the step (-0.70, 1.21, 0), whose part across the axis normalises to (0, 1, 0). The other ring neighbour would give the opposite sign, which describes the same plane. I keep the loop over direct neighbours ahead of the walk, because replacing it would change which neighbour wins when several lie off the axis, and could move the sticks of bonds that are already drawn well.

The limit in `across` needs attention too. It accepts anything more than 1e-3 off the axis, so a neighbour displaced by 0.02 through rounding or a slight bend decides the direction, and the walk would never start. Raising the limit to 0.1 ångström passes over such an atom, while a substituent at a normal bond angle sits far beyond that. I measure each step from the previous atom and not from the bond, so a small bend does not add up along a long chain. The same limit then applies to the aromatic ring centre, which is probably always much further from the bond than 0.1.

A wholly linear molecule such as carbon dioxide has no atom off the line, so the walk runs out and `helper` still decides. Marking atoms as seen keeps the walk finite. A test should build a flat ring with a nitrile and check that the triple bond's sticks stay in the ring plane, both with exact coordinates and with the adjoining carbon moved by 0.02 out of that plane. It should also check that carbon dioxide still gets two separate sticks per bond.

@@ -78,13 +78,18 @@
 // A direction perpendicular to the bond in which parallel sticks are laid:
 // towards the middle of the ring for an aromatic bond in a ring, else in the
 // plane of a neighbouring atom where there is one, so a double bond lies in
-// the plane of its substituents.
+// the plane of its substituents. Where the neighbours lie on the bond's line
+// (a nitrile, an alkyne), the nearest atom further on that leaves the line
+// takes their place, so the sticks lie flat with a ring at its end.
 Vec3 stickSpread(const Molecule& m, const std::vector<Vec3>& at, std::size_t k) {
+    // Ångström off the axis up to which an atom counts as on the line: files
+    // rarely give straight groups exactly straight.
+    constexpr float kOnLine = 0.1f;
     const MoleculeBond& b = m.bonds[k];
     const Vec3 axis = glm::normalize(at[b.to] - at[b.from]);
     auto across = [&](Vec3 d) -> std::optional<Vec3> {
         const Vec3 perp = d - glm::dot(d, axis) * axis;
-        if (glm::length(perp) <= 1e-3f) return std::nullopt;
+        if (glm::length(perp) <= kOnLine) return std::nullopt;
         return glm::normalize(perp);
     };
     if (b.order == 4)
@@ -99,6 +104,24 @@
         if (neighbour < 0) continue;
         if (const auto spread = across(at[static_cast<std::size_t>(neighbour)] - at[b.from])) return *spread;
     }
+    // No direct neighbour leaves the line: walk on along it from both ends,
+    // breadth first, to the nearest atom that does. Each step is measured from
+    // the atom before, so a slight bend does not add up along a chain.
+    std::vector<bool> seen(m.atoms.size(), false);
+    std::vector<int> queue{b.from, b.to};
+    for (int end : queue) seen[static_cast<std::size_t>(end)] = true;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int atom = queue[head];
+        std::optional<Vec3> spread;
+        forNeighbours(m, atom, k, [&](int next, const MoleculeBond&) {
+            if (spread || seen[static_cast<std::size_t>(next)]) return;
+            seen[static_cast<std::size_t>(next)] = true;
+            spread = across(at[static_cast<std::size_t>(next)] - at[static_cast<std::size_t>(atom)]);
+            queue.push_back(next);
+        });
+        if (spread) return *spread;
+    }
+    // The whole group is straight: any direction across the bond will do.
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, helper));
 }
